The `loudness_scan_vs_ffmpeg` figure of the loudness benchmark does not compare like with like. All our runs of a song are timed first and all of ffmpeg's afterwards, so a processor that changes speed in between shifts the ratio although no code has changed. A measure of ours that covers only part of the song also passes, and it looks cheaper for it. Time the two measures close together under the same conditions, and end the benchmark with a message when our measure does not cover the song's length. The figure names on standard output must stay.

The benchmark prints `loudness_scan_vs_ffmpeg` so that our cost is expressed against a reference measured on the same machine. That only works if whatever the machine does to one side it also does to the other. The present loop does not arrange this: for each song it runs `measureSongLoudness` `kRuns` times in a first inner loop, and only then runs `ffmpegR128` `kRuns` times in a second one. The ratio is the quotient of the two medians, `bench::median(ours)` over `bench::median(theirs)`.

CPU time is not immune to the state of the processor. A core whose clock drops because it gets warm needs more CPU seconds for the same work. Since all of our runs come before all of ffmpeg's, a clock change between the two loops falls entirely on one side. The median of three runs gives no protection here, because it discards one odd run, not a shift shared by all three.

Suppose our measure costs 0.300 s and ffmpeg's costs 0.600 s at full speed, and the processor becomes slow enough to add 20 % between the two loops. Under the present lines `ours` holds 0.300 three times and `theirs` holds 0.720 three times, so the ratio comes out as 0.42 instead of 0.50. The benchmark then shows an improvement that nobody made.

The fix is to time the measures in turns: one run of ours and one of ffmpeg's directly after each other, with a ratio formed inside each turn, and then the median of those ratios. With the same numbers and the slowdown after the first turn, the turns are 0.300 over 0.600 and then twice 0.360 over 0.720, which all give 0.50. If the slowdown falls in the middle of a turn, that one ratio is off, and the median of three discards it.

I also alternate which measure goes first. With a fixed order, a steady drift would always burden the second one, if only by a little. With `run % 2 == 0` choosing our measure first, the three turns run ours first, ffmpeg first, ours first. Interleaving while keeping the quotient of the two medians would be a smaller change, but those medians may come from different turns, and then the pairing is lost again.

The second flaw concerns how much sound is measured. `measureSongLoudness` measures a file that breaks off over the sound that decodes, and such a result still counts as `ok()`. That is right for the player, but the benchmark checks only `ok()`. If our decoding stopped at 90 s of a 180 s song, at a cost of 0.150 s, the ratio against ffmpeg's 0.600 s would be 0.25 instead of 0.50. The cost per minute would not reveal it either, because it divides by `result.measure.seconds`: 0.150 over 1.5 minutes is 0.100, the same as 0.300 over 3 minutes.

So the length has to be compared with `kSongSeconds`, the length the recipes ask for. An exact comparison would be wrong, since lossy encoders work in whole frames and probably leave some padding at the ends. I allow one second in either direction, which is far more than a few frames and still small against 180 s. The 90 s result is then 90 s off, so the benchmark prints the length it got and returns 1. Scaling our time up to the full length would be an alternative, but it would hide a broken measure behind a plausible figure.

The untimed measure before the loops is the natural place for this check. Today it exists only to bring the file into the page cache, and its result is overwritten without being looked at. I let it supply the figures that are compared, and I run ffmpeg once untimed beside it, so that neither side enters the first turn cold. Both measures of loudness and peak are then available before any timing starts, and a song that is too short ends the benchmark early. The price is one more ffmpeg run per song.

The timed part moves into a small function that returns both CPU times, or nothing when either measure failed. It keeps the present message with the path and `result.reason` when ours fails during a timed run. The two clocks remain as they are: the process clock for our work and the children's usage for ffmpeg. They do not mix when the calls alternate, because each difference is taken around a single call. The calls behind `ffmpegR128` presumably wait for their child before returning, and the present timing already relies on that.

The cost per song minute keeps its meaning: the median of our three CPU times over the minutes measured. The loudness and peak differences are now taken from the untimed pair instead of the last timed runs. The same decoder on the same file should give the same figures, so I expect no visible change there. The line per song on standard error gains the ratio, because it can no longer be derived exactly from the two medians printed beside it.

The comment at the top that defines `loudness_scan_vs_ffmpeg` has to say that the ratio is formed within a turn, otherwise it would describe the old quotient. The code also uses `std::atomic_bool` and `std::optional` in the new function, so I include `<atomic>` and `<optional>` directly rather than rely on other headers. The four names on standard output stay, so anything that reads them continues to work.

A benchmark of this kind has no unit test of its own, and a fixed limit on the ratio would depend on the machine. What is worth checking by hand is that the three songs pass the length check, and that setting the recipes' length apart from `kSongSeconds` by more than a second makes it exit with 1 and the message. Running it while the processor load changes should also show the ratio moving less than the two CPU times do.

@@ -6,8 +6,9 @@
 //
 //   loudness_scan_s_per_song_minute   median over the songs of (median of
 //                                     3 runs) CPU seconds / song minutes
-//   loudness_scan_vs_ffmpeg           median over the songs of our CPU time
-//                                     over ffmpeg's
+//   loudness_scan_vs_ffmpeg           median over the songs of (median of
+//                                     3 turns) our CPU time over ffmpeg's in
+//                                     the same turn, one right after the other
 //   loudness_scan_max_lu_off_ffmpeg   largest integrated-loudness difference
 //   loudness_scan_max_db_off_ffmpeg   largest true-peak difference
 #include "bench/support/measure.h"
@@ -23,8 +24,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Both measures of one song, one right after the other, so that a processor
+// changing its speed between turns weighs on both alike. In CPU seconds.
+struct TimedTurn {
+  double ours = 0.0;
+  double theirs = 0.0;
+};
+
+// nullopt when either measure failed.
+std::optional<TimedTurn> timeTurn(const QString& song, bool oursFirst) {
+  const QByteArray path = melvora::pathToBytes(song);
+  const std::atomic_bool never{false};
+  TimedTurn turn;
+  const auto timeOurs = [&] {
+    const double start = processCpuSeconds();
+    const melvora::LoudnessResult result = melvora::measureSongLoudness(path, never);
+    turn.ours = processCpuSeconds() - start;
+    if (!result.ok()) std::fprintf(stderr, "%s: %s\n", qPrintable(song), qPrintable(result.reason));
+    return result.ok();
+  };
+  const auto timeTheirs = [&] {
+    const double start = childrenCpuSeconds();
+    const bool measured = melvora::test::ffmpegR128(song).has_value();
+    turn.theirs = childrenCpuSeconds() - start;
+    return measured;
+  };
+  const bool measured = oursFirst ? (timeOurs() && timeTheirs()) : (timeTheirs() && timeOurs());
+  if (!measured) return std::nullopt;
+  return turn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +82,7 @@
   using namespace melvora;
   constexpr int kRuns = 3;
   constexpr double kSongSeconds = 180.0;
+  constexpr double kLengthSlackSeconds = 1.0;  // room for the encoders' padding
 
   QTemporaryDir dir;
   struct Song {
@@ -73,32 +107,37 @@
   const std::atomic_bool never{false};
   for (const Song& song : songs) {
     const QByteArray path = pathToBytes(song.path);
-    LoudnessResult result = measureSongLoudness(path, never);  // the file in the page cache, as for ffmpeg
-    std::vector<double> ours, theirs;
+    // Once each untimed: the figures to compare, and neither side starts cold.
+    const LoudnessResult result = measureSongLoudness(path, never);
+    if (!result.ok()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(song.path), qPrintable(result.reason));
+      return 1;
+    }
+    // A song measured in part is still a success, but its time compares with nothing.
+    if (std::abs(result.measure.seconds - kSongSeconds) > kLengthSlackSeconds) {
+      std::fprintf(stderr, "%s: measured %.2f s of sound, expected %.2f s\n", qPrintable(song.path),
+                   result.measure.seconds, kSongSeconds);
+      return 1;
+    }
+    const std::optional<test::R128Figures> reference = test::ffmpegR128(song.path);
+    if (!reference) return 1;
+    std::vector<double> ours, theirs, turnRatios;
     for (int run = 0; run < kRuns; ++run) {
-      const double start = processCpuSeconds();
-      result = measureSongLoudness(path, never);
-      ours.push_back(processCpuSeconds() - start);
-      if (!result.ok()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(song.path), qPrintable(result.reason));
-        return 1;
-      }
-    }
-    std::optional<test::R128Figures> reference;
-    for (int run = 0; run < kRuns; ++run) {
-      const double start = childrenCpuSeconds();
-      reference = test::ffmpegR128(song.path);
-      theirs.push_back(childrenCpuSeconds() - start);
-      if (!reference) return 1;
+      const std::optional<TimedTurn> turn = timeTurn(song.path, run % 2 == 0);
+      if (!turn) return 1;
+      ours.push_back(turn->ours);
+      theirs.push_back(turn->theirs);
+      turnRatios.push_back(turn->ours / turn->theirs);
     }
     const double cpu = bench::median(ours);
+    const double ratio = bench::median(turnRatios);
     perMinute.push_back(cpu / (result.measure.seconds / 60.0));
-    ratios.push_back(cpu / bench::median(theirs));
+    ratios.push_back(ratio);
     maxLuOff = std::max(maxLuOff, std::abs(result.measure.integratedLufs - reference->integratedLufs));
     maxDbOff = std::max(maxDbOff, std::abs(result.measure.truePeakDbtp - reference->truePeakDbtp));
-    std::fprintf(stderr, "# %s: %.2f LUFS %.2f dBTP (ffmpeg %.1f, %.1f), %.3f s CPU (ffmpeg %.3f s)\n",
+    std::fprintf(stderr, "# %s: %.2f LUFS %.2f dBTP (ffmpeg %.1f, %.1f), %.3f s CPU (ffmpeg %.3f s, ratio %.2f)\n",
                  qPrintable(song.path.section(u'/', -1)), result.measure.integratedLufs, result.measure.truePeakDbtp,
-                 reference->integratedLufs, reference->truePeakDbtp, cpu, bench::median(theirs));
+                 reference->integratedLufs, reference->truePeakDbtp, cpu, bench::median(theirs), ratio);
   }
   std::printf("loudness_scan_s_per_song_minute: %.3f\n", bench::median(perMinute));
   std::printf("loudness_scan_vs_ffmpeg: %.2f\n", bench::median(ratios));
